The tests for the text and number print options in the preview window loop over all the list items in one run. When one item fails, the report does not name the option, and the items after it are not tried. The loops also miss real mistakes: a typed value that reaches a second option, or a leftover text written into an option merely because its item was chosen, can pass unnoticed. Each option should be reported under its own name, and its test should confirm that choosing an item changes no option and that typing changes the chosen option alone.

The present `textOptions` and `numberOptions` each build one `Fixture`, put pointers to the print options in a local array, and walk through the items in a single loop. For each item they select the row, compare the edit with the option behind the pointer, type a new value and check that the option received it. This covers the main path, but it is weak both in what it reports and in what it can detect.

The reporting problem comes from the loop itself. A failed `QCOMPARE` returns from the test function, so a mistake at `DateFormat` means that `TimeFormat` and `Logo` are never tried in that run. The message gives two values and a line number, and that line serves every item. Whoever reads it has to work out which item was current.

The detection problem is more serious. After selecting a row, the loop compares the edit's text with the option's value at that same moment. Suppose the window wrote the old text of the edit into the option whose item was just chosen. At the second item the edit still holds "wpis 0", so `PageFooter` would become "wpis 0", the edit would show "wpis 0", and the comparison would pass. The loop then types "wpis 1" over the damage.

A value that reaches two options escapes in the same way. If typing 22 for `MarginLeft` also set `MarginRight` to 22, the check at item 2 would look at `MarginLeft` only. At item 3 the edit would show 22, the option would hold 22, and both would agree. The loop at the end does look at all the options, but only to make sure that none of them is 77.

The starting numbers hide a third kind of mistake. In `TPrintOptions` the margins all default to 0, and the present `numberOptions` gives a fresh value only to `Leftpadding`. If item 2 displayed `MarginRight` instead of `MarginLeft`, the edit would show 0 while `MarginLeft` was also 0, and the test would accept it.

I want to turn both tests into data-driven ones with a row per option. Qt Test already supports this through a `_data` slot, and the row name appears in the failure report, so a broken option is named directly. A failure in one row does not stop the others. Adding the option name to the messages inside the loop would fix the wording, but the first failure would still end the run for the later items.

The row names and the options have to stay in step with the list items. I therefore keep the name and the pointer to member together in one table per list, `kTextOptions` and `kNumberOptions`. `AddOptionRows` makes the rows from a table, and `Values` reads every option in it as a list. With a separate array of names next to the array of pointers, an item added to one and forgotten in the other would give a row the wrong name.

The core of the stricter check is an `expected` list. It is read before the test chooses or types anything, and afterwards it changes only where the test itself types. After each step the whole set of options is compared with it. A stray write to any option in the table then fails, and the list comparison reports the index that differs.

Selecting an item proves little unless the edit holds something foreign at that moment. Each row therefore types into another item first, "inny" for texts and 50 for numbers, and only then chooses its own item. The other item is the first one, or the second when the first is under test. For the row `PageFooter`, "inny" goes into `PageTitle`, and choosing `PageFooter` must bring back the value read at the start. If "inny" leaked into `PageFooter`, the comparison of the edit's text would fail.

For the numbers I assign 11 to 18 in item order, so no two options start equal. In the row `MarginLeft`, 50 goes into `MarginTop`, then the edit must show 13 and the list must read 50, 12, 13, 14, 15, 16, 17, 18. After 22 is typed, only the third entry may change. A write that also reached `MarginRight` would give 22 where 14 is expected, and the row would fail at index 3.

One detail decides where those numbers are assigned. Assigning them after `showAndSettle` keeps them out of the first drawing, but the edit may then still show the old top margin, because showing selects the first item. I make no claim about the text of the other item for that reason. The item under test is always reached from a different one, so its text has to be refreshed, and that is the text I compare.

The logo needs some care, since a name such as "wpis 4" is no bitmap and a redraw with it would bring up an error box. The present test already types that name and then only clears the selection and types "nic", without waiting for a redraw. I keep that order. The other item is always the title or the footer, so in the `Logo` row the bad name is typed last, and nothing but the clearing of the selection and the text "nic" follows it.

The existing checks all remain in the rows: the edit shows the option, typing stores the value, and the logo button is enabled for item 4 alone and disabled with no selection. The final check becomes stricter. With no row chosen, the options must equal `expected`, which contains neither "nic" nor 77, so the old inequality checks are implied.

Qt Test calls `init` and `cleanup` around every data row, so each row gets its own printer and override, while `currentTestFunction` still gives the same PDF path for all the rows of one test. That is safe, because `init` removes the file first. Several comments speak of one setup per test function or of every slot being a test, so they need to mention the rows. The rest of the suite needs no change, since the new tables serve these two tests only.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives the TPokazuj window on a TFajny grid and checks its controls, the
  * print options it writes, the page it draws, its zoom steps, its dialogs and its printing. Each
- * test function gets a fresh PDF printer in init, named after that test, with a TPrinterOverride
- * built on it. cleanup destroys the override before the printer. Most tests build a Fixture: a
+ * test function, and each row of a data-driven one, gets a fresh PDF printer in init, named after
+ * the test function, with a TPrinterOverride built on it. cleanup destroys the override before the
+ * printer. Most tests build a Fixture: a
  * 3×30 grid with known options, attached to a window, plus a counter that goes up each time the
  * first data cell is drawn. Message boxes, printer setup and picture dialogs are caught by a
  * TestDialogsScope, and the answer is set before the click or typing that opens the dialog.
@@ -58,13 +59,58 @@
     return true;
 }
 
+// An option edited through one of the window's lists: its name, for the data rows, and its member
+// in the grid's print options.
+template <class T> struct EditedOption {
+    const char* name;
+    T TPrintOptions::*member;
+};
+
+// The options behind the Headers items, in the order of the items.
+constexpr EditedOption<QString> kTextOptions[] = {
+    {"PageTitle", &TPrintOptions::PageTitle},
+    {"PageFooter", &TPrintOptions::PageFooter},
+    {"DateFormat", &TPrintOptions::DateFormat},
+    {"TimeFormat", &TPrintOptions::TimeFormat},
+    {"Logo", &TPrintOptions::Logo},
+};
+
+// The options behind the Margins items, in the order of the items.
+constexpr EditedOption<std::uint32_t> kNumberOptions[] = {
+    {"MarginTop", &TPrintOptions::MarginTop},
+    {"PageTitleMargin", &TPrintOptions::PageTitleMargin},
+    {"MarginLeft", &TPrintOptions::MarginLeft},
+    {"MarginRight", &TPrintOptions::MarginRight},
+    {"MarginBottom", &TPrintOptions::MarginBottom},
+    {"Leftpadding", &TPrintOptions::Leftpadding},
+    {"HeaderSize", &TPrintOptions::HeaderSize},
+    {"FooterSize", &TPrintOptions::FooterSize},
+};
+
+// Adds one data row per option, named after it and holding the index of its list item.
+template <class T, std::size_t N> void AddOptionRows(const EditedOption<T> (&options)[N]) {
+    QTest::addColumn<int>("item");
+    for (std::size_t i = 0; i < N; ++i)
+        QTest::newRow(options[i].name) << static_cast<int>(i);
+}
+
+// The present values of all options of a table, in item order. Comparing the whole list also
+// catches a value written to an option that was not chosen.
+template <class T, std::size_t N>
+QList<T> Values(const TPrintOptions& o, const EditedOption<T> (&options)[N]) {
+    QList<T> out;
+    for (const EditedOption<T>& option : options)
+        out << o.*option.member;
+    return out;
+}
+
 } // namespace
 
 class TestGridPrintWindow : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Rebuilt for each test function by init. The override refers to it, so the override must be
-    // destroyed first, as cleanup and zoomByClicks do.
+    // Rebuilt by init for each test function and each data row. The override refers to it, so the
+    // override must be destroyed first, as cleanup and zoomByClicks do.
     std::unique_ptr<QPrinter> m_printer;
     std::unique_ptr<TPrinterOverride> m_override;
     // Path of the current test's PDF. It is removed in init so that printingTheShownPage can tell
@@ -117,7 +163,7 @@
 
     void init() {
         // One file per test function, e.g. printingTheShownPage.pdf, inside the run's temporary
-        // folder.
+        // folder. The rows of a data-driven test use the same path in turn.
         m_pdf = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentTestFunction()));
         QFile::remove(m_pdf);
         m_printer = MakePdfPrinter(m_pdf);
@@ -276,54 +322,80 @@
         QCOMPARE(o.BorderStyle, bsSingle);
     }
 
+    void textOptions_data() { AddOptionRows(kTextOptions); }
+
+    // Choosing an item shows its option and changes none; typing changes the chosen option alone.
     void textOptions() {
+        QFETCH(int, item);
         Fixture f;
         f.showAndSettle();
         TPrintOptions& o = f.grid.PrintOptions();
         // A known date format makes the third item show a set value rather than whatever the grid
         // started with.
         o.DateFormat = QStringLiteral("d-mmm-yyyy");
-        // Same order as the Headers items. Only item 4, the logo, enables btnpic.
-        QString* options[] = {&o.PageTitle, &o.PageFooter, &o.DateFormat, &o.TimeFormat, &o.Logo};
-        for (int i = 0; i < 5; ++i) {
-            f.L("Headers")->setCurrentRow(i);
-            QCOMPARE(f.E("Header")->text(), *options[i]);
-            QCOMPARE(f.W<QPushButton>("btnpic")->isEnabled(), i == 4);
-            const QString typed = QStringLiteral("wpis %1").arg(i);
-            // Typing writes straight into the option of the selected item, with no confirmation
-            // step.
-            f.E("Header")->setText(typed);
-            QCOMPARE(*options[i], typed);
-        }
+        // Read before anything is typed; from here on it follows only what this test types.
+        QList<QString> expected = Values(o, kTextOptions);
+
+        // A text typed into another item is still in the edit when the item is chosen. It must be
+        // replaced there and must not reach the item's option. The other item is never the logo,
+        // whose typed name is no bitmap.
+        const int other = item == 0 ? 1 : 0;
+        f.L("Headers")->setCurrentRow(other);
+        f.E("Header")->setText(QStringLiteral("inny"));
+        expected[other] = QStringLiteral("inny");
+        QCOMPARE(Values(o, kTextOptions), expected);
+        f.L("Headers")->setCurrentRow(item);
+        QCOMPARE(f.E("Header")->text(), expected[item]);
+        QCOMPARE(Values(o, kTextOptions), expected);
+        // Only item 4, the logo, enables btnpic.
+        QCOMPARE(f.W<QPushButton>("btnpic")->isEnabled(), item == 4);
+
+        // Typing writes straight into the option of the selected item, with no confirmation step.
+        const QString typed = QStringLiteral("wpis %1").arg(item);
+        f.E("Header")->setText(typed);
+        expected[item] = typed;
+        QCOMPARE(Values(o, kTextOptions), expected);
+
         // With no item selected typing changes no option.
         f.L("Headers")->setCurrentRow(-1);
         QVERIFY(!f.W<QPushButton>("btnpic")->isEnabled());
         f.E("Header")->setText(QStringLiteral("nic"));
-        for (QString* option : options)
-            QVERIFY(*option != QStringLiteral("nic"));
-    }
-
+        QCOMPARE(Values(o, kTextOptions), expected);
+    }
+
+    void numberOptions_data() { AddOptionRows(kNumberOptions); }
+
+    // The same as textOptions for the numbers of the Margins list.
     void numberOptions() {
+        QFETCH(int, item);
         Fixture f;
         f.showAndSettle();
         TPrintOptions& o = f.grid.PrintOptions();
-        // Given a value so that reading item 5 is checked against something set here.
-        o.Leftpadding = 3;
-        // Same order as the Margins items. Item i gets 20 + i, e.g. item 2, MarginLeft, gets 22.
-        std::uint32_t* options[] = {&o.MarginTop,   &o.PageTitleMargin, &o.MarginLeft,
-                                    &o.MarginRight, &o.MarginBottom,    &o.Leftpadding,
-                                    &o.HeaderSize,  &o.FooterSize};
-        for (int i = 0; i < 8; ++i) {
-            f.L("Margins")->setCurrentRow(i);
-            QCOMPARE(f.E("Margin")->text(), QString::number(*options[i]));
-            f.E("Margin")->setText(QString::number(20 + i));
-            QCOMPARE(*options[i], static_cast<std::uint32_t>(20 + i));
-        }
+        // Values 11 to 18, all different, so that an item showing another item's option is noticed.
+        std::uint32_t start = 11;
+        for (const auto& option : kNumberOptions)
+            o.*option.member = start++;
+        QList<std::uint32_t> expected = Values(o, kNumberOptions);
+
+        // The 50 left in the edit by another item must not reach the option of the item chosen.
+        const int other = item == 0 ? 1 : 0;
+        f.L("Margins")->setCurrentRow(other);
+        f.E("Margin")->setText(QStringLiteral("50"));
+        expected[other] = 50;
+        QCOMPARE(Values(o, kNumberOptions), expected);
+        f.L("Margins")->setCurrentRow(item);
+        QCOMPARE(f.E("Margin")->text(), QString::number(expected[item]));
+        QCOMPARE(Values(o, kNumberOptions), expected);
+
+        // Each item gets 20 + item, e.g. item 2, MarginLeft, gets 22.
+        f.E("Margin")->setText(QString::number(20 + item));
+        expected[item] = static_cast<std::uint32_t>(20 + item);
+        QCOMPARE(Values(o, kNumberOptions), expected);
+
         // With no row chosen, 77 must reach none of the eight options.
         f.L("Margins")->setCurrentRow(-1);
         f.E("Margin")->setText(QStringLiteral("77"));
-        for (std::uint32_t* option : options)
-            QVERIFY(*option != 77u);
+        QCOMPARE(Values(o, kNumberOptions), expected);
     }
 
     // Texts that are not integers bring up one error box each and leave the option unchanged. An
@@ -712,6 +784,7 @@
 };
 
 // Builds the application and runs each private slot as a test, with init before and cleanup after
-// each one.
+// each one. A slot whose name ends in _data is no test: it gives the rows of the test it is named
+// after, and init and cleanup then run around every row.
 QTEST_MAIN(TestGridPrintWindow)
 #include "tst_gridprint_window.moc"
